The startup tests never look at the main menu after the Down key, so a menu whose pointer stays put on screen could go unnoticed. Check that each of the two Down presses in the scripted run visibly changes the menu while it stays lit.

The comment above firstSteps describes the stops of one full run: a count of 3 waits in the main menu, 6 at the high scores, and 8 runs to the end. Counts 4 and 5 are valid too, but the comment passes over them. They are the stops right after each Down key. If the selection moved while the screen was not redrawn, a run that only goes on to the high scores would probably still get there, and the player would be left with a pointer that does not follow the keys.

I stop the run at 3, 4 and 5 steps and keep a copy of the screen each time. The headless kit ends the script when the program waits again with no steps left, so each copy is taken after the last key has been handled. I compare the copies with one another instead of with fixed pointer positions for load and quit, because I would have to assume those coordinates. The copies also have to be taken by value, since every run draws on the same live screen.

With firstSteps(3) the input is three spaces and the menu is at its first item. firstSteps(4) adds one Down for load, and firstSteps(5) adds a second one for quit. Under the new test, a Down that redraws nothing makes shown[0] equal to shown[1] and fails. A second Down that jumps back to the first item makes shown[0] equal to shown[2], which is why I compare that pair as well as the neighbouring ones.

Each stop also expects runProgramWith to return false, meaning the program is still waiting, and expects fadedIn to hold, so a menu that goes dark on a key press does not pass merely because its pixels differ. The comparisons sit inside EXPECT_TRUE, so a failure prints a short message and not two whole screens of bytes. The comment on firstSteps needs to mention stops 4 and 5, now that a test relies on them.

@@ -63,8 +63,8 @@
 const std::vector<headless::Step> ANY_KEY = {key(" ")};
 
 // The first `count` inputs of one full run, which leave the program waiting for the next: 3 stops
-// in the main menu, 6 at the high scores, and 8 runs to the end. A count above 8 would reach past
-// the list.
+// in the main menu, 4 and 5 there with the menu pointer moved on, 6 at the high scores, and 8 runs
+// to the end. A count above 8 would reach past the list.
 std::vector<headless::Step> firstSteps(size_t count) {
     const std::vector<headless::Step> all = {
         key(" "),            // information screen
@@ -183,6 +183,20 @@
     EXPECT_FALSE(headless::pointerShown());
 }
 
+TEST_F(StartupTest, DownMovesTheMenuPointer) {
+    // The menu as it waits at its first item, at load and at quit.
+    std::vector<std::vector<uint8_t>> shown;
+    for (size_t steps = 3; steps <= 5; steps++) {
+        SCOPED_TRACE(steps);
+        EXPECT_FALSE(runProgramWith(firstSteps(steps)));
+        EXPECT_TRUE(fadedIn());
+        shown.push_back(screenNow());
+    }
+    EXPECT_TRUE(shown[0] != shown[1]) << "the first Down leaves the first item";
+    EXPECT_TRUE(shown[1] != shown[2]) << "the second Down leaves load";
+    EXPECT_TRUE(shown[0] != shown[2]) << "quit is not the first item again";
+}
+
 // Needs no fixture, as each code is passed in directly. The lists take in codes at both ends that
 // have no name, 0 and 21 for cards and 0 and 6 for mice, and two card codes, 14 and 15, that share
 // one.
